The number-printing tests under the EBCDIC handle check less than they appear to. Output past the returned count goes unnoticed there, and of the two letter-case models only the second has its parsed result checked, for a single flag. Stray bytes should be caught in EBCDIC output too, blanks included, and both models should have their parsed records checked, so a character-set regression cannot slip through.

The helper `nfn` fills an 80-byte buffer with '@' and expects every byte from the returned count onward to still be '@'. The EBCDIC print in the `HandleCharacters` block does not use it. It calls `lnxnfn` with its own 16-byte buffer and builds a string from the first `n` bytes, so whatever lies after them is never examined. The EBCDIC date print has the same gap: it compares eight bytes of a 16-byte buffer and ignores the other eight.

`nfn` already takes a language handle and hands the model on unchanged, so the obvious step is to send the EBCDIC number through it. That alone is not enough, because '@' is 0x40 in ASCII and 0x40 is the blank in EBCDIC. A formatter that pads one blank too many is a likely kind of mistake, and it would write exactly the byte the helper takes as untouched. The filler therefore has to be a value that no handle prints. I choose 0x01, a control character in ASCII and EBCDIC alike, and name it once so that the helper and the date test share it. The date test keeps its own buffer, since its point is to print from a parsed record with `lnxnft`, which `nfn` does not do.

Take -1234.5 under the EBCDIC form of "9,990.99", which gives nine characters. If a tenth byte 0x40 were written, the present test would still pass, because it reads only nine bytes. `nfn` with its '@' filler would pass as well, since `out[9]` would equal '@'. With the 0x01 filler, `out[9]` is 0x40 where 0x01 is expected, and the check fails. With correct output, the text compared is the same nine bytes as today.

The letter-case part has a related weakness. Both models are parsed into the same `pf`, and the flags are read only after the second call, so the record from "fm9D99eeee" is overwritten without being looked at. Only the EEEE bit is tested even then. I parse each model into a record filled with 0xAA and check it straight away. For this model I expect exactly the EEEE and PARSED flags: FM leaves NOFM clear, and the decimal position comes from D, not from a literal period. There is one integer position and there are two fraction positions. The width is 10: a sign, three digits, the decimal character and five characters of exponent.

These expectations should hold for the library as it stands. `lnxnft` asks for room for the model's width only, and in both EBCDIC prints the count equals that width, so nothing may be written after it. The date functions can add a NUL when there is room, which makes the date print a useful place for the check: a buffer size passed too large would show up as a zero in the ninth byte. The ASCII cases that go through `nfn` keep their expected texts, and only the filler behind them differs.

@@ -17,18 +17,22 @@
 
 namespace {
 
+// Fills output buffers before a print. No handle prints this byte; '@' would not do, as it is the
+// blank in EBCDIC.
+constexpr char filler = '\x01';
+
 // Prints through lnxnfn; checks that nothing is written past the count.
 std::string nfn(const char *model, const Num &n, const lxlinfo *lang = nullptr) {
-    // An 80-byte buffer filled with '@' makes any byte written past the returned count show up as
-    // a changed sentinel.
+    // An 80-byte buffer of filler makes any byte written past the returned count show up as a
+    // changed sentinel.
     char out[80];
-    std::memset(out, '@', sizeof out);
+    std::memset(out, filler, sizeof out);
     const uint32_t len = lnxnfn(n.b.data(), n.len, model, out, lang);
     // 64 is the longest text the tests allow. InvalidModels shows that the widest valid model, 63
     // digit positions, measures 64 with its sign position.
     EXPECT_LE(len, 64u) << model;
-    // Every byte from the count up to the end of the buffer must still be '@'.
-    for (size_t i = len; i < sizeof out; ++i) EXPECT_EQ(out[i], '@') << model;
+    // Every byte from the count up to the end of the buffer must still be the filler.
+    for (size_t i = len; i < sizeof out; ++i) EXPECT_EQ(out[i], filler) << model;
     // Exactly the counted bytes are returned, so leading blanks and padding are part of the
     // compared text.
     return {out, len};
@@ -206,18 +210,21 @@
     const lxlinfo ebcdic = language("AMERICAN_AMERICA.WE8EBCDIC");
     // "-1,234.50" in EBCDIC, from the model in EBCDIC ("9,990.99").
     const std::string model = "\xF9\x6B\xF9\xF9\xF0\x4B\xF9\xF9";
-    char out[16];
-    // dn is called twice: once for the bytes and once for their length.
-    const uint32_t n =
-        lnxnfn(dn("-1234.5").b.data(), dn("-1234.5").len, model.c_str(), out, &ebcdic);
-    EXPECT_EQ(std::string(out, n), "\x60\xF1\x6B\xF2\xF3\xF4\x4B\xF5\xF0");
+    EXPECT_EQ(nfn(model.c_str(), "-1234.5", &ebcdic), "\x60\xF1\x6B\xF2\xF3\xF4\x4B\xF5\xF0");
     // Letters in EBCDIC, either case: "fm9D99eeee" and "FM9d99EEEE".
-    lnxfmt pf;
-    // lnxpfl returns 0 for an accepted model; both letter cases must be recognised in EBCDIC.
-    EXPECT_EQ(lnxpfl("\x86\x94\xF9\xC4\xF9\xF9\x85\x85\x85\x85", 10, &pf, &ebcdic), 0);
-    EXPECT_EQ(lnxpfl("\xC6\xD4\xF9\x84\xF9\xF9\xC5\xC5\xC5\xC5", 10, &pf, &ebcdic), 0);
-    // The record holds the second parse, whose EEEE flag must be set.
-    EXPECT_EQ(pf.flags & LNXFMT_EEEE, uint32_t{LNXFMT_EEEE});
+    const char *letters[] = {"\x86\x94\xF9\xC4\xF9\xF9\x85\x85\x85\x85",
+                             "\xC6\xD4\xF9\x84\xF9\xF9\xC5\xC5\xC5\xC5"};
+    for (const char *m : letters) {
+        lnxfmt pf;
+        // Each parse gets a freshly filled record, so neither can pass on what the other left.
+        std::memset(&pf, 0xAA, sizeof pf);
+        // lnxpfl returns 0 for an accepted model; both letter cases must be recognised in EBCDIC.
+        EXPECT_EQ(lnxpfl(m, 10, &pf, &ebcdic), 0) << m;
+        EXPECT_EQ(pf.flags, uint32_t{LNXFMT_EEEE | LNXFMT_PARSED}) << m;
+        EXPECT_EQ(pf.intpos, 1) << m;
+        EXPECT_EQ(pf.fracpos, 2) << m;
+        EXPECT_EQ(pf.width, 10) << m;
+    }
 }
 
 // Records gives RN a width of 15. Values round to the nearest integer (3999.4 gives 3999), and
@@ -253,11 +260,14 @@
     EXPECT_EQ(nfn("date", "inf"), "########");
     const lxlinfo ebcdic = language("AMERICAN_AMERICA.WE8EBCDIC");
     char out[16];
+    std::memset(out, filler, sizeof out);
     lnxfmt pf;
     // A record parsed once can be printed with lnxnft without parsing again.
     ASSERT_EQ(lnxpfl("\x84\x81\xA3\x85", 4, &pf, &ebcdic), 0);  // "date"
     ASSERT_EQ(lnxnft(dn(d.c_str()).b.data(), dn(d.c_str()).len, &pf, out, &ebcdic), 8u);
     EXPECT_EQ(std::string(out, 8), "\xF0\xF2\x61\xF2\xF9\x61\xF9\xF6");
+    // Nothing follows the eight characters, not even a NUL.
+    EXPECT_EQ(std::string(out + 8, 8), std::string(8, filler));
 }
 
 // The error routine jumps to the recovery point kept as the callback
